The vector similarity tests can let a miscounted element through. At length 1001, the tolerance of the double-precision comparison is about as large as one average term of the sum, so a dot product that drops such a term, or adds it twice, can still pass. The NaN test stops at length 33, and a NaN that is counted twice looks the same as one counted once. Tests should fail when any of the four similarity functions drops or repeats an element, at short and long lengths, and a failure should name the kernel, the length and, where possible, the position.

The length sweep, EveryLengthMatchesALeftToRightSum, compares float results with double-precision sums over lengths 1 to 33 and a few longer ones up to 1001. The allowed relative error is tol, which is 1e-6 times n, and for the dot product it is scaled by mag, the sum of the magnitudes of the products. That is a sensible bound for rounding. It is a poor bound for counting elements, because it grows with n while the share of each element shrinks.

The numbers at n = 1001 show the problem. There tol is 1.001e-3, while an average product is 1/1001 of mag, which is about 0.999e-3. The allowance is therefore slightly larger than one average term. The inputs are uniform between -4 and 4, so the average magnitude of a product is about 4, mag is around 4004 and the allowed error is around 4. A kernel that skips an element whose product is 3.5 lands about 3.5 away from the reference and passes.

At short lengths the same check is much stricter. With n = 33, tol is 3.3e-5 and an average term is about 3 percent of the total, so only a very small term could vanish unnoticed. The weakness is therefore at the long end, which is also where a kernel spends its time in repeated whole blocks. A mistake in how those blocks advance is what I want these tests to expose.

NanElementReachesEveryResult helps with dropped elements, since a skipped NaN leaves a finite result. However, its longest length is 33, so it says nothing about positions further along. It also cannot notice repetition, because adding a NaN twice gives NaN just as adding it once does. It needs longer lengths, but it also needs a companion that checks how often an element is counted.

One option is to tighten tol. The bound could probably shrink by a good factor and still hold for any summation order, but it would have to stay proportional to n, and a small term could still hide below it. It would also report only a slightly wrong sum, without saying which element is responsible. I prefer to leave that check to measure rounding and to count elements with inputs that do not round at all.

Small whole numbers provide that. As long as every product, square and partial sum is an integer below 2^24, float holds each of them exactly, so the order of summation does not matter. Fused multiply-add does not matter either, because there is nothing to round. This is important here, since the public header says that results may differ in the last bits from a left-to-right loop. With whole numbers, every kernel of the dot product, L1 and squared L2 has to return one and the same value, and EXPECT_EQ is fair.

I choose the values so that no element is invisible. Each pair has magnitudes u and v from 1 to 8 and opposite signs, and the side that gets the minus sign is random. The product is then -u * v, the absolute difference is u + v and its square is at most 256. For 1001 elements the largest possible sum is 256256, far below 2^24. Losing or repeating one element changes the dot product by at least 1, L1 by at least 2 and squared L2 by at least 4, so none of the three can hide it. The random sign also gives L1 differences in both directions.

In the case from before, a skipped product of -12 among 1001 whole-number pairs makes the result differ from the expected sum by exactly 12, and the equality fails. Under the present comparison an error of that kind is judged against an allowance of about one average term, so a smaller product goes through. The new check has no allowance at all.

That test tells me that a sum is wrong, but not where. A second test therefore fills both vectors with zeros and sets only one position, 3 on one side and -2 on the other. The dot product has to be -6, L1 has to be 5 and squared L2 has to be 25, wherever the pair stands. If the pair at position 700 of 1001 is skipped, the dot product is 0; if it is counted twice, the dot product is -12. The failure message carries the kernel name, n and the position. I use ASSERT_EQ, so one broken stage does not print hundreds of failures.

Cosine similarity needs a different construction. The header describes it as going through a refined reciprocal square root estimate, so exact equality is not available. A pair that stands alone is no use either, because its cosine is 1 or -1 however many times it is counted. I give a a single 1 at the tested position, and give b a 4 at the same position and a 3 at the next one, wrapping round at the end. The dot product is 4 and the norms are 1 and 5, so the answer is 0.8.

Each miscount then moves the result far beyond a tolerance of 1e-5. Without the shared position the norm of a is zero and the result is NaN, which also fails ASSERT_NEAR. Without the 3 the result is 1. Counting the shared position twice in all three sums gives 8 / sqrt(82), about 0.88, and counting the 3 twice gives 4 / sqrt(34), about 0.69. This needs two different positions, so length 1 is skipped; there a repeated pair cannot be seen in a cosine at all.

The new tests should run over the same lengths as the existing sweep, so I move its list into a helper, stage_lengths, and keep its values and the explanation of them. The length 0 remark moves with it, because the list still starts at 1. The sweep itself keeps its seed, its order of lengths and therefore its inputs. A second small helper, plain_sums, pairs the kernels of each of the three sums with the value expected from them, so that the two exact tests do not repeat three loops each.

For the NaN test I add 71 and 135, which are 64 + 7 and 128 + 7. They put the NaN into whole blocks well past the first 32 elements and also into a leftover of 7. Every result must still be NaN, because each function is documented as a sum over all elements or as a quotient of such sums. The existing lengths stay, and the comment above the loop has to describe the longer ones as well.

The cost stays modest. Walking every position of 1001 elements means about a million element visits per kernel, and there are only a few kernels per function. I allocate the vectors once per length and reset the changed elements after each position, so the exact-size heap blocks still guard against reads past n. Kernels that need AVX2, FMA or AVX-512 go through the existing kernel lists, so the run-time processor checks continue to decide what is called. I also add a remark beside tol that it cannot count elements at long lengths, so that nobody later takes it for that check.

@@ -1,5 +1,6 @@
 // Vector similarity: known values, every accumulation stage against a
-// double-precision reference, and the fast kernels against their twins.
+// double-precision reference and on exact whole numbers, each position on its
+// own, and the fast kernels against their twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,30 @@
     if (vector_have_avx512()) k.push_back({"avx512", vector_sc_avx512});
 #endif
     return k;
+}
+
+// Lengths that reach every accumulation stage. n = 0 is left to KnownValues and CosineSimilarity.
+std::vector<size_t> stage_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 33; n++) lengths.push_back(n);
+    // Longer lengths on and around multiples of 8: 39 is 32 + 7, 40 is five whole blocks, 71 is 64
+    // + 7 and 1001 leaves a single element.
+    for (size_t n : {39, 40, 47, 63, 64, 71, 100, 1001}) lengths.push_back(n);
+    return lengths;
+}
+
+// All kernels of one function with the result each of them must give.
+struct Expected {
+    std::vector<Named> kernels;
+    float want;
+};
+
+// The three functions that are plain sums. The values must stay below 2^24, where float still holds
+// every whole number.
+std::vector<Expected> plain_sums(int dot, int l1, int l2s) {
+    return {{dot_kernels(), static_cast<float>(dot)},
+            {l1_kernels(), static_cast<float>(l1)},
+            {l2s_kernels(), static_cast<float>(l2s)}};
 }
 
 // Exact-size heap copies, so the sanitizer build sees any read past n.
@@ -93,12 +118,7 @@
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
-    std::vector<size_t> lengths;
-    for (size_t n = 1; n <= 33; n++) lengths.push_back(n); // n = 0: KnownValues and CosineSimilarity
-    // Longer lengths on and around multiples of 8: 39 is 32 + 7, 40 is five whole blocks, 71 is 64
-    // + 7 and 1001 leaves a single element.
-    for (size_t n : {39, 40, 47, 63, 64, 71, 100, 1001}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : stage_lengths()) {
         std::vector<float> av(n), bv(n);
         for (size_t i = 0; i < n; i++) {
             av[i] = dist(rng);
@@ -119,7 +139,9 @@
             nb += y * y;
         }
         // Float accumulation in any order stays within a few ulps of the
-        // sum of magnitudes per element.
+        // sum of magnitudes per element. At n = 1001 this allows as much as
+        // one average element, so it checks rounding only; the whole-number
+        // tests below check that no element is lost or repeated.
         const double tol = 1e-6 * static_cast<double>(n);
         for (auto k : dot_kernels()) EXPECT_NEAR(k.fn(a.p, b.p, n), dot, tol * mag + 1e-6) << k.name << " n=" << n;
         // L1 and squared L2 add no negative terms, so the result is its own sum of magnitudes and
@@ -142,9 +164,9 @@
 // A NaN element at any position, in either vector, reaches every result:
 // no lane or tail of any kernel drops it.
 TEST(Vector, NanElementReachesEveryResult) {
-    // Lengths below, at and just past multiples of 4, 8, 16 and 32, so the NaN lands both in whole
-    // blocks and in leftovers.
-    for (size_t n : {1, 3, 4, 7, 8, 9, 17, 33}) {
+    // Lengths below, at and just past multiples of 4, 8, 16 and 32, then 64 + 7 and 128 + 7, so the
+    // NaN lands in early and late whole blocks and in leftovers.
+    for (size_t n : {1, 3, 4, 7, 8, 9, 17, 33, 71, 135}) {
         for (size_t at = 0; at < n; at++) {
             for (int side = 0; side < 2; side++) {
                 // The fill values are nonzero on purpose: a zero vector makes the cosine NaN by
@@ -156,6 +178,50 @@
                     for (auto k : ks)
                         ASSERT_TRUE(std::isnan(k.fn(a.p, b.p, n))) << k.name << " n=" << n << " at " << at;
             }
+        }
+    }
+}
+
+// Whole numbers this small never round, in any order of summation and with or
+// without fused multiply-add, so every kernel must give the exact sum.
+TEST(Vector, WholeNumberSumsAreExact) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> magnitude(1, 8), coin(0, 1);
+    for (size_t n : stage_lengths()) {
+        std::vector<float> av(n), bv(n);
+        int dot = 0, l1 = 0, l2s = 0;
+        for (size_t i = 0; i < n; i++) {
+            const int u = magnitude(rng), v = magnitude(rng);
+            // Opposite signs make every product at most -1 and every difference at least 2 in
+            // size, so one element lost or repeated changes each of the sums.
+            const int sign = coin(rng) ? 1 : -1;
+            av[i] = static_cast<float>(sign * u);
+            bv[i] = static_cast<float>(-sign * v);
+            dot -= u * v;
+            l1 += u + v;
+            l2s += (u + v) * (u + v);
+        }
+        Vec a(av.data(), n), b(bv.data(), n);
+        for (const auto &sum : plain_sums(dot, l1, l2s))
+            for (auto k : sum.kernels) EXPECT_EQ(k.fn(a.p, b.p, n), sum.want) << k.name << " n=" << n;
+    }
+}
+
+// One nonzero pair among zeros: a wrong result names the position that was
+// skipped (0) or counted twice (double the value).
+TEST(Vector, EachPositionCountsOnce) {
+    // For 3 and -2: the product is -6, the distance 5 and its square 25.
+    const auto sums = plain_sums(-6, 5, 25);
+    for (size_t n : stage_lengths()) {
+        const std::vector<float> zeros(n, 0.0f);
+        Vec a(zeros.data(), n), b(zeros.data(), n);
+        for (size_t at = 0; at < n; at++) {
+            a.p[at] = 3;
+            b.p[at] = -2;
+            for (const auto &sum : sums)
+                for (auto k : sum.kernels)
+                    ASSERT_EQ(k.fn(a.p, b.p, n), sum.want) << k.name << " n=" << n << " at " << at;
+            a.p[at] = b.p[at] = 0;
         }
     }
 }
@@ -231,4 +297,27 @@
     for (auto k : sc_kernels()) EXPECT_TRUE(std::isnan(k.fn(e.p, e.p, 0))) << k.name;
 }
 
+// The cosine is an estimate and cannot be compared exactly, so the inputs make
+// a lost or repeated element move it far beyond the tolerance.
+TEST(Vector, CosineCountsEachPositionOnce) {
+    const auto kernels = sc_kernels();
+    for (size_t n : stage_lengths()) {
+        // A lone pair gives 1 or -1 however often it is counted.
+        if (n < 2) continue;
+        const std::vector<float> zeros(n, 0.0f);
+        Vec a(zeros.data(), n), b(zeros.data(), n);
+        for (size_t at = 0; at < n; at++) {
+            const size_t other = (at + 1) % n;
+            a.p[at] = 1;
+            b.p[at] = 4;
+            b.p[other] = 3;
+            // 4 / (1 * 5). Without `at` it is NaN and without `other` it is 1; counted twice they
+            // give about 0.88 and 0.69.
+            for (auto k : kernels)
+                ASSERT_NEAR(k.fn(a.p, b.p, n), 0.8f, 1e-5) << k.name << " n=" << n << " at " << at;
+            a.p[at] = b.p[at] = b.p[other] = 0;
+        }
+    }
+}
+
 } // namespace
